The check that a text label lies five points below its marker covers a single case: one 30-point marker, at one screen point, in a view 240 points high. A renderer that ignored the marker's size or the view's height could still pass it. Please let the label tests choose the marker's size, and check the text label's position for a larger marker, for one wider than it is high, and in a taller view. Also check that two differently sized markers in one frame each get their own label position, and that a moved marker's label moves with it.

The position check for text labels rests on one set of numbers. planeOf gives every plane a size of 30 by 30, the test puts it at QPointF(100, 200), and the view is QSizeF(320, 240). The expected top edge is std::floor(240 - (200 - (15 + 5.0))), which is 60. Everything that this formula depends on is a constant, so the test shows that the label is right for this marker but not that the marker's size or the view's height has any influence.

That matters because plausible mistakes would go unnoticed. If the renderer used a constant offset of 20 instead of half the marker's height plus the gap, the label would still be at 60. If it took half the width instead of half the height, the result would again be 60, because the marker is square. If it flipped the y axis with a constant 240 instead of the view height it is given, the test would pass as well.

The cause is in the helper. planeOf takes the hex address, the airline and the screen point, but it calls setSize with a literal, so a test that needs another size would have to override it after construction. I prefer an optional last parameter, size, whose default is QSizeF(30, 30). The calls that pass three arguments keep compiling and keep getting a 30-point plane, which matters because the logo tests use the same helper and have no interest in the marker's size.

With that option, the existing test can become data-driven in the way Qt Test supports, which the logo test beside it already does with its own _data function. The alternative is a separate test function for each size, but each of them would repeat the index count, the colour checks and the flag check. With rows, all of those checks apply to every size and view, and none of them has to be dropped.

The first row keeps today's numbers, so the present case survives: a 30 by 30 marker at height 200 in a view of 240 expects 60. I write the expected top as a literal in each row rather than computing it in the test body. A formula in the body would probably resemble the renderer's own arithmetic and could share a mistake with it, whereas a literal can be checked by hand against the comment.

The second row uses a 60 by 60 marker at the same point. Its lower half is 30 points, the gap is 5, and the centre is 40 from the top, so the label starts at 75. Today no such marker can come out of planeOf, and a renderer with a constant offset of 20 would put this label at 60 and fail the row.

The third row is a marker 60 wide and 20 high. Half its height is 10, so the label belongs at 40 + 10 + 5 = 55. Half its width would give 75 instead, so this row tells the two dimensions apart, which no square marker can do. The fourth row leaves the marker at 30 by 30 and raises the view height to 480. The centre is then 280 from the top and the label starts at 300, so a flip with the wrong height shows up at once.

I keep every marker height even and every coordinate whole. The present check applies std::floor to its result, and its comment on the horizontal centre says that positions are floored to whole points. A marker of odd height would put half a point into the sum, and the outcome would then depend on the stage at which the renderer rounds. That is a separate question, and these rows should not decide it by accident.

A frame normally holds many markers, so a case with two is worth having. I place a 20-point marker at x 60 and a 60-point marker at x 260, both at height 150 in a 240-point view. Both centres are 90 from the top, so the labels belong at 90 + 10 + 5 = 105 and 90 + 30 + 5 = 125. If the renderer carried one marker's offset over to the next, the two tops would come out equal and one of the checks would fail.

To measure those labels separately I need to know which quads belong to which marker. I do not want to rely on the order within frameQuads(), because the present test only establishes that a background piece comes first and a glyph comes last when there is a single label. Whether backgrounds are grouped per label or per frame is not something this test should settle. Filtering by horizontal position avoids the question: the markers are 200 points apart and the label is a three-character flight number, so splitting at x 160 separates them safely.

This leads to a small helper, labelBounds, which unites the quadBounds of the quads whose left edge lies within a range. Its limits default to minus and plus infinity through qInf(), so the single-marker test can use it in place of its own loop and gets the same union as now. The lower limit is inclusive and the upper one exclusive, so two ranges that meet at 160 never count the same quad twice.

The index count in the two-marker frame follows the rule that the present test already explains: 6n - 2 for n quads in one strip. Here n is the sum of numCachedLabelQuads() for both planes. I also compare that sum with the size of frameQuads(), so that quads left over from an earlier frame, or a label that is missing, would be noticed even if the positions happened to look right.

The last gap is movement. The label renderer is documented to lay out text quads once per data refresh and only move them in each frame, but a test that generates a single frame never exercises the move. The new case generates a label at QPointF(100, 200), moves the plane to QPointF(140, 170) and generates again. The label must shift by 40 to the right and, because quads count downwards, by 30 down: its top goes from 60 to 90. I compare only the left and top edges, since quadBounds leaves the top left corner unrounded and the background's corner is on whole points. The right edge may carry fractional glyph widths, and comparing it after a translation in float would be fragile. The unchanged index count shows that the second frame contains one label and not two.

Three comments need attention as well. The introduction says that planes run through the renderer with a fixed size, which stops being true once tests choose it. The comment on planeOf ties the 15 points to the 30-point height, so it should now describe the general rule, half the marker's height, with 15 as the value for the default size. The comment beside the top check should say that its worked figures belong to the first row.

@@ -1,7 +1,7 @@
 /*
  * Checks the geometry of marker labels: rows of glyphs over background pieces, and airline logos
  * scaled and packed into an atlas. The layout tests call the text renderer directly, while the
- * others run planes with a fixed size and screen point through one label renderer and inspect its
+ * others run planes of a chosen size and screen point through one label renderer and inspect its
  * quads and index counts, not drawn pixels. That renderer, the texture manager and the label
  * setting keep their state from test to test, so each label test first sets the content it needs
  * and atlas builds are counted from a starting value.
@@ -37,6 +37,20 @@
     return QRectF(r.topLeft(), QSizeF(std::round(r.width()), std::round(r.height())));
 }
 
+// The bounds of the quads whose left edge lies from fromX up to, but not including, toX: all of
+// them by default. Labels of markers that stand well apart are measured one by one this way,
+// whatever the order of their quads in the frame.
+QRectF labelBounds(const std::vector<GLQuad>& quads, double fromX = -qInf(), double toX = qInf())
+{
+    QRectF r;
+    for (const GLQuad& quad : quads) {
+        const QRectF bounds = quadBounds(quad);
+        if (bounds.left() >= fromX && bounds.left() < toX)
+            r |= bounds;
+    }
+    return r;
+}
+
 // The label setting as the markers see it after a display-link tick.
 void setLabelContent(PlaneLabelContent content)
 {
@@ -51,10 +65,11 @@
     return image;
 }
 
-// No map view places markers here, so the screen point is set by hand. The 30 point height gives
-// the 15 points from centre to lower edge that the label position check counts on. The airline
-// code is the key under which tests register a logo.
-std::shared_ptr<TARNPlane> planeOf(const QString& hex, const QString& airline, QPointF screenPoint)
+// No map view places markers here, so the screen point and the size are set by hand. The label
+// position checks count on half the height from centre to lower edge: 15 points by default. The
+// airline code is the key under which tests register a logo.
+std::shared_ptr<TARNPlane> planeOf(
+    const QString& hex, const QString& airline, QPointF screenPoint, QSizeF size = QSizeF(30, 30))
 {
     TARNPlaneRow row;
     row.type = "B738";
@@ -65,7 +80,7 @@
     row.mtime = int64_t(sv::currentUnixTime());
     auto plane = std::make_shared<TARNPlane>(TARNPlaneDataManager::sharedInstance().context(), hex, "0", row);
     plane->setAirlineICAO(airline);
-    plane->setSize(QSizeF(30, 30));
+    plane->setSize(size);
     plane->setScreenPoint(screenPoint);
     return plane;
 }
@@ -148,28 +163,77 @@
         QCOMPARE(count, 1 + 9);
     }
 
+    void textLabelLiesFivePointsBelowItsMarker_data()
+    {
+        QTest::addColumn<QSizeF>("markerSize");
+        QTest::addColumn<double>("viewHeight");
+        QTest::addColumn<double>("top");
+        // Even heights keep every position on whole points. The wide marker tells its height from
+        // its width: half the width would put the label at 75.
+        QTest::newRow("30 x 30") << QSizeF(30, 30) << 240.0 << 60.0;
+        QTest::newRow("60 x 60") << QSizeF(60, 60) << 240.0 << 75.0;
+        QTest::newRow("60 x 20") << QSizeF(60, 20) << 240.0 << 55.0;
+        QTest::newRow("30 x 30 in a taller view") << QSizeF(30, 30) << 480.0 << 300.0;
+    }
+
     void textLabelLiesFivePointsBelowItsMarker()
     {
-        setLabelContent(PlaneLabelContent::flightNumber);
-        auto plane = planeOf(QStringLiteral("aa0001"), QStringLiteral("SVA"), QPointF(100, 200));
-        const unsigned indices = m_labels.generateLabelsForAnnotations({ plane }, QSizeF(320, 240), 1.0);
+        QFETCH(QSizeF, markerSize);
+        QFETCH(double, viewHeight);
+        QFETCH(double, top);
+        setLabelContent(PlaneLabelContent::flightNumber);
+        auto plane = planeOf(QStringLiteral("aa0001"), QStringLiteral("SVA"), QPointF(100, 200), markerSize);
+        const unsigned indices = m_labels.generateLabelsForAnnotations({ plane }, QSizeF(320, viewHeight), 1.0);
         const int quads = plane->numCachedLabelQuads();
         // A strip takes 4 indices per quad plus 2 to join each quad to the next: 4n + 2(n - 1) =
         // 6n - 2. Ten quads give 58.
         QCOMPARE(indices, unsigned(6 * quads - 2));
-        QRectF label;
-        for (const GLQuad& quad : m_labels.frameQuads())
-            label |= quadBounds(quad);
-        // Screen points count upwards and quads downwards, hence the flip by the view height of
-        // 240. The marker's centre is 40 from the top; 15 for its lower half and 5 of gap put the
-        // label at 60.
-        QCOMPARE(label.top(), std::floor(240 - (200 - (15 + 5.0))));
+        const QRectF label = labelBounds(m_labels.frameQuads());
+        // Screen points count upwards and quads downwards, hence the flip by the view height. In
+        // the first row that is 240, so the marker's centre is 40 from the top; 15 for its lower
+        // half and 5 of gap put the label at 60.
+        QCOMPARE(label.top(), top);
         QVERIFY(std::abs(label.center().x() - 100) <= 1); // floored to whole points
         // Background pieces first, so that the glyphs are drawn over them.
         QCOMPARE(m_labels.frameQuads().front().bl.color.a, 0.7f);
         QCOMPARE(m_labels.frameQuads().back().bl.color.a, 1.0f);
         // Generating the label must clear the plane's update flag.
         QVERIFY(!plane->shouldUpdateLabelVertices());
+    }
+
+    void labelsOfOneFrameFollowTheirOwnMarkers()
+    {
+        setLabelContent(PlaneLabelContent::flightNumber);
+        auto smallMarker
+            = planeOf(QStringLiteral("ab0001"), QStringLiteral("SVA"), QPointF(60, 150), QSizeF(20, 20));
+        auto largeMarker
+            = planeOf(QStringLiteral("ab0002"), QStringLiteral("SVA"), QPointF(260, 150), QSizeF(60, 60));
+        const unsigned indices
+            = m_labels.generateLabelsForAnnotations({ smallMarker, largeMarker }, QSizeF(320, 240), 1.0);
+        const int quads = smallMarker->numCachedLabelQuads() + largeMarker->numCachedLabelQuads();
+        QCOMPARE(indices, unsigned(6 * quads - 2));
+        QCOMPARE(m_labels.frameQuads().size(), size_t(quads));
+        // Both centres are 90 from the top; the lower halves of 10 and 30 make the difference.
+        const QRectF smallLabel = labelBounds(m_labels.frameQuads(), -qInf(), 160);
+        const QRectF largeLabel = labelBounds(m_labels.frameQuads(), 160);
+        QCOMPARE(smallLabel.top(), 105.0);
+        QCOMPARE(largeLabel.top(), 125.0);
+        QVERIFY(std::abs(smallLabel.center().x() - 60) <= 1);
+        QVERIFY(std::abs(largeLabel.center().x() - 260) <= 1);
+    }
+
+    void movedMarkerTakesItsLabelAlong()
+    {
+        setLabelContent(PlaneLabelContent::flightNumber);
+        auto plane = planeOf(QStringLiteral("ac0001"), QStringLiteral("SVA"), QPointF(100, 200));
+        const unsigned indices = m_labels.generateLabelsForAnnotations({ plane }, QSizeF(320, 240), 1.0);
+        const QRectF before = labelBounds(m_labels.frameQuads());
+        // 40 to the right and, as screen points count upwards, 30 down.
+        plane->setScreenPoint(QPointF(140, 170));
+        QCOMPARE(m_labels.generateLabelsForAnnotations({ plane }, QSizeF(320, 240), 1.0), indices);
+        const QRectF after = labelBounds(m_labels.frameQuads());
+        QCOMPARE(after.left(), before.left() + 40);
+        QCOMPARE(after.top(), before.top() + 30);
     }
 
     void logoIsScaledIntoItsBox_data()
